The export tests do not reliably show which frame ends up in which file. In the JPEG test, frames 2 and 4 are the same picture, so a mix-up between them passes. The only range in a successful export has equal ends, so a real range such as 2-3 is never seen to work. A BMP mismatch does not say which pixel differs. We want chosen frames, as single numbers, ranges and mixtures of both, tied to the pixels of the right frame. More out-of-range lists should be refused, and a folder blocking an unselected frame must not matter.

The point of `vistrel-cli export` is that a file called `clip_Image2.bmp` holds frame 2. The tests should fail if that mapping breaks, and at present they guard it unevenly. The full BMP export compares each file with its own frame, but the tests of a chosen subset are much weaker than that.

The clearest hole is in the JPEG test. It appends black, `frame`, black, `frame`, exports with `--frames 2,4-4`, and then makes the same two pixel checks on both files. Frames 2 and 4 are one and the same `QImage`, so the test can tell a chosen frame from a black one, but not one chosen frame from the other.

Take an exporter that writes frame 4's picture into `clip_Image2.jpg`. Under the present lines the pixel at (10, 10) is blue and the one at (200, 50) is white, exactly as the test expects, so the mistake passes. If frame 4 is instead white with a red bottom-right quarter, the pixel at (10, 10) in the misnamed file is white. Its red channel is then about 255 where blue wants 0, far beyond the tolerance of 8, and the check fails.

So I give the two frames different quarters: blue at the top left for frame 2 and red at the bottom right for frame 4. The sample points can stay where they are, because (10, 10) lies in the first of those quarters and (200, 50) in the second. Each file then needs its own expected pair of colours: blue and white for `clip_Image2.jpg`, white and red for `clip_Image4.jpg`. A small table beside the loop expresses that better than branching on the name.

Red should survive JPEG as well as blue does. The quarter starts at x = 128 and y = 32, both multiples of 16, so its edges fall on block boundaries even when chroma is stored at half resolution. Both sample points are also well away from any edge. I therefore see no reason to widen the tolerance, and widening it would loosen a check that works.

The second hole is the range syntax. `4-4` is a range only in form, because it selects a single frame. A parser that took just the first number of every range would export frames 2 and 4 and satisfy that test. For `2-3` the same parser would write only `clip_Image2.bmp`, and a test that expects both names would catch it. I want successful exports for single numbers, for ranges that cover two or three frames, and for lists that join a number with a range in either order.

BMP suits those cases better than JPEG because it is lossless, so every pixel can be compared instead of two samples. The full-export test already has the right checks: the file list, the format that `QImageReader` finds in the content, and the pixels after conversion to `Format_RGB32`. Copying them into a second test would leave two versions to maintain, so I move them into a fixture method, `expectBmps`, which takes the folder and the 1-based frame numbers. The full export then becomes the call with 1, 2 and 3.

I change two details while moving those checks. The present loop indexes `frames[size_t(i)]` for three values of `i` without first checking the size of the vector, so a short result would read past its end. `expectBmps` asserts that there are three frames before it indexes anything, and the failure is then an ordinary test failure.

The other detail is the comparison itself. `EXPECT_EQ` on two `QImage` values prints only their size, format and first pixel, which says little when the difference lies elsewhere. `sameImage` in `support/qtprinters.h` is meant for this: it compares size, format and pixels, and names the first pixel that differs. It is no weaker than the present comparison, since both sides are expected in RGB32. I include its header directly, because the tests now call the function by name.

Comparing files with frames proves something only if the frames differ from one another. The test data fills each frame's block from a sequence seeded with the frame's index, so they should differ. The new test still checks all three pairs before it exports anything. If the test data ever becomes uniform, the test then says so, whereas otherwise it would go on passing without proving anything. Each case exports into a folder of its own, so files from one selection cannot satisfy the next.

The refusal table has `0`, `4` and `1,3-5`, which leaves some neighbouring mistakes open. A program that skips bad entries and refuses only when nothing remains would reject `4` but accept `2,4`. One that raises the lower end of a range to 1 would accept `0-2`. I add both lists, and also `4-4`, which is valid for the four-frame file in the JPEG test but not for this three-frame one. All three fall outside 1 to 3 and should give exit code 2 like the rows around them.

The folder test shows that a folder named `clip_Image2.bmp` makes the export fail with exit code 1. It does not show that the failure belongs to frame 2 alone. If the user selects frames 1 and 3, nothing needs to be written at that name, so the export should succeed and leave the folder in place. I give this a test of its own with a fresh folder, because the failing run may already have written frame 1, and I do not want the result to depend on whether existing files are replaced.

I leave some inputs out deliberately. Lists that repeat a frame, such as `1-2,2`, lists in descending order and a trailing comma all raise fair questions, but I have no firm basis for saying what the program promises there. Fixing an answer in a test would turn a guess into a requirement. The cases I add follow from the numbering of the files, the range syntax already in use and the refusal of numbers outside the file.

Nothing in the program has to change for this. The selection and writing code is probably correct already, and what is missing is evidence that it stays so. A wrong selection should now show up as an unexpected file list, and a wrong picture as a differing pixel. The trace names the frame for a BMP and the file for a JPEG, so a failure can be read without opening the images.

@@ -3,6 +3,7 @@
 #include "format/kbmfile.h"
 #include "format/kbmtestdata.h"
 #include "support/clirun.h"
+#include "support/qtprinters.h"
 #include "support/recordingmessages.h"
 
 #include <QDir>
@@ -48,6 +49,29 @@
         return frames;
     }
 
+    /// Expects @p out to hold the BMP files of the frames @p numbers (1-based, ascending) and no
+    /// other file, each with the pixels of the frame it is named after.
+    void expectBmps(const QString &out, const std::vector<int> &numbers)
+    {
+        const std::vector<QImage> frames = loadedFrames();
+        ASSERT_EQ(frames.size(), size_t(3));
+        QStringList names;
+        for (int number : numbers)
+            names << QStringLiteral("clip_Image%1.bmp").arg(number);
+        EXPECT_EQ(QDir(out).entryList(QDir::Files), names);
+        for (int number : numbers) {
+            SCOPED_TRACE(number);
+            // QImageReader reports the format found in the file's content, so a JPEG named .bmp
+            // would fail here.
+            QImageReader reader(QDir(out).filePath(QStringLiteral("clip_Image%1.bmp").arg(number)));
+            EXPECT_EQ(reader.format(), QByteArray("bmp"));
+            // Converting to RGB32 makes the comparison about pixels, whatever format the BMP loads
+            // in.
+            const QImage image = reader.read().convertToFormat(QImage::Format_RGB32);
+            EXPECT_PRED_FORMAT2(sameImage, frames[size_t(number - 1)], image);
+        }
+    }
+
     QTemporaryDir dir;
     QString kbm;
 };
@@ -129,37 +153,66 @@
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     // With no --format, the frames go out as BMP, named after the input file with a 1-based frame
     // number.
-    EXPECT_EQ(QDir(out).entryList(QDir::Files),
-              (QStringList{"clip_Image1.bmp", "clip_Image2.bmp", "clip_Image3.bmp"}));
+    expectBmps(out, {1, 2, 3});
+}
+
+TEST_F(KbmCli, ExportWritesOnlyTheChosenFrames)
+{
+    // The frames must differ from one another, or a file holding the wrong one would pass.
     const std::vector<QImage> frames = loadedFrames();
-    for (int i = 0; i < 3; ++i) {
-        // QImageReader reports the format found in the file's content, so a JPEG named .bmp would
-        // fail here.
-        QImageReader reader(QDir(out).filePath(QStringLiteral("clip_Image%1.bmp").arg(i + 1)));
-        EXPECT_EQ(reader.format(), QByteArray("bmp"));
-        // Converting to RGB32 makes the comparison about pixels, whatever format the BMP loads in.
-        const QImage image = reader.read().convertToFormat(QImage::Format_RGB32);
-        EXPECT_EQ(image, frames[size_t(i)]) << i;
+    ASSERT_EQ(frames.size(), size_t(3));
+    ASSERT_NE(frames[0], frames[1]);
+    ASSERT_NE(frames[0], frames[2]);
+    ASSERT_NE(frames[1], frames[2]);
+    struct Case {
+        QString list;
+        std::vector<int> numbers;
+    };
+    // Single numbers, ranges over several frames, and both in one list.
+    const Case cases[] = {
+        {"1", {1}},
+        {"3", {3}},
+        {"1,3", {1, 3}},
+        {"1-2", {1, 2}},
+        {"2-3", {2, 3}},
+        {"1-3", {1, 2, 3}},
+        {"1,2-3", {1, 2, 3}},
+        {"1-2,3", {1, 2, 3}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.list.toStdString());
+        // A folder for each case, so no file of an earlier one is taken for this one's.
+        const QString out = dir.filePath("out_" + c.list);
+        const CliRun run = runCli({"export", kbm, "-o", out, "--frames", c.list});
+        EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+        expectBmps(out, c.numbers);
     }
 }
 
 TEST_F(KbmCli, ExportChosenFramesAsBaselineJpeg)
 {
+    const QRgb white = qRgb(255, 255, 255);
+    const QRgb blue = qRgb(0, 0, 255);
+    const QRgb red = qRgb(255, 0, 0);
     // A picture with large flat areas survives JPEG closely.
     {
         RecordingMessages messages;
         KbmFile doc;
-        // Frames 2 and 4 are white with the top-left 128 x 32 quarter blue; frames 1 and 3 are
-        // black.
-        QImage frame = filledFrame(qRgb(255, 255, 255));
-        for (int y = 0; y < 32; ++y) {
-            auto *line = reinterpret_cast<QRgb *>(frame.scanLine(y));
-            std::fill(line, line + 128, qRgb(0, 0, 255));
-        }
+        // A white frame whose 128 x 32 quarter starting at (left, top) has another colour.
+        const auto quartered = [&](int left, int top, QRgb colour) {
+            QImage frame = filledFrame(white);
+            for (int y = top; y < top + 32; ++y) {
+                auto *line = reinterpret_cast<QRgb *>(frame.scanLine(y));
+                std::fill(line + left, line + left + 128, colour);
+            }
+            return frame;
+        };
+        // Frame 2 has its top-left quarter blue and frame 4 its bottom-right one red, so neither
+        // passes for the other; frames 1 and 3 are black.
         doc.frames().append(filledFrame(qRgb(0, 0, 0)));
-        doc.frames().append(frame);
+        doc.frames().append(quartered(0, 0, blue));
         doc.frames().append(filledFrame(qRgb(0, 0, 0)));
-        doc.frames().append(frame);
+        doc.frames().append(quartered(128, 32, red));
         ASSERT_TRUE(doc.save(kbm));
     }
     const QString out = dir.filePath("jpegs");
@@ -168,8 +221,18 @@
     const CliRun run = runCli({"export", kbm, "-o", out, "--format", "jpg", "--frames", "2,4-4"});
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     EXPECT_EQ(QDir(out).entryList(QDir::Files), (QStringList{"clip_Image2.jpg", "clip_Image4.jpg"}));
-    for (const char *name : {"clip_Image2.jpg", "clip_Image4.jpg"}) {
-        const QString path = QDir(out).filePath(name);
+    struct Expected {
+        const char *name;
+        QRgb topLeft;
+        QRgb bottomRight;
+    };
+    const Expected expected[] = {
+        {"clip_Image2.jpg", blue, white},
+        {"clip_Image4.jpg", white, red},
+    };
+    for (const Expected &e : expected) {
+        SCOPED_TRACE(e.name);
+        const QString path = QDir(out).filePath(e.name);
         const QByteArray bytes = readBytes(path);
         // Baseline: a start-of-frame 0 marker and no progressive one.
         EXPECT_TRUE(bytes.contains(QByteArray::fromHex("FFC0")));
@@ -178,14 +241,14 @@
         EXPECT_EQ(reader.format(), QByteArray("jpeg"));
         const QImage image = reader.read();
         ASSERT_EQ(image.size(), QSize(256, 64));
-        // A per-channel tolerance of 8 allows for JPEG loss; (10, 10) lies in the blue quarter and
-        // (200, 50) in the white part.
+        // A per-channel tolerance of 8 allows for JPEG loss; (10, 10) lies in the top-left quarter
+        // and (200, 50) in the bottom-right one.
         const auto near = [](QRgb a, QRgb b) {
             return std::abs(qRed(a) - qRed(b)) <= 8 && std::abs(qGreen(a) - qGreen(b)) <= 8 &&
                    std::abs(qBlue(a) - qBlue(b)) <= 8;
         };
-        EXPECT_TRUE(near(image.pixel(10, 10), qRgb(0, 0, 255)));
-        EXPECT_TRUE(near(image.pixel(200, 50), qRgb(255, 255, 255)));
+        EXPECT_TRUE(near(image.pixel(10, 10), e.topLeft)) << pixelText(image.pixel(10, 10));
+        EXPECT_TRUE(near(image.pixel(200, 50), e.bottomRight)) << pixelText(image.pixel(200, 50));
     }
 }
 
@@ -210,6 +273,10 @@
         {{"export", kbm, "-o", out, "--frames", "0"}, 2},
         {{"export", kbm, "-o", out, "--frames", "4"}, 2},
         {{"export", kbm, "-o", out, "--frames", "1,3-5"}, 2},
+        // A valid part does not save the list, and equal ends do not save a range.
+        {{"export", kbm, "-o", out, "--frames", "0-2"}, 2},
+        {{"export", kbm, "-o", out, "--frames", "2,4"}, 2},
+        {{"export", kbm, "-o", out, "--frames", "4-4"}, 2},
         {{"export", kbm, "-o", out, "--frames", "3-1"}, 2},
         {{"export", kbm, "-o", out, "--frames", "1,,2"}, 2},
         {{"export", kbm, "-o", out, "--frames", "a"}, 2},
@@ -248,3 +315,14 @@
     EXPECT_TRUE(run.err.contains("clip_Image2.bmp")) << run.err.toStdString();
     EXPECT_TRUE(QFileInfo(out + "/clip_Image2.bmp").isDir());
 }
+
+TEST_F(KbmCli, ExportLeavesOutAFrameWhoseNameIsTaken)
+{
+    const QString out = dir.filePath("out");
+    // The folder stands only in the way of frame 2, which is not among the chosen frames.
+    ASSERT_TRUE(QDir().mkpath(out + "/clip_Image2.bmp"));
+    const CliRun run = runCli({"export", kbm, "-o", out, "--frames", "1,3"});
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    expectBmps(out, {1, 3});
+    EXPECT_TRUE(QFileInfo(out + "/clip_Image2.bmp").isDir());
+}
